The header editor tests check Change and Resize over a project where the section whose header fits no layout comes first and the fitting section second. The opposite order is not tested, so a run that mishandles such a section once it has already renewed another could go unnoticed. Please cover that order too, in both languages, with the same expectations. The two existing tests also each spell out the same steps for opening the editor, running Change and running Resize. Those steps should be written once, and every existing check and test name should stay.

The mixed project is built by `makeSections`, which loops over its `sections` array in declaration order. The section numbered 03 30 00, with the text `kOffLayout`, always goes in first, and 05 12 00 goes in second. The test then fixes `off` as `SectionHandle::make(slot, 1, 1)` and `fitting` as `SectionHandle::make(slot, 1, 2)`. So Change and Resize presumably meet the section that they must leave alone before they have renewed anything in the project.

That order catches a run that stops at the first section it cannot handle, because the fitting section behind it would then get no new version. It says little about the opposite mistake. If a run carried something over from a section it had just rewritten, such as a loaded header or a layout, the section that fits no layout would only suffer when it came second. A message collected during the walk could also lose its last entry, and the present order would not show that either.

The demonstration project probably has native sections on both sides of its structured master, but that master is left alone for a different reason: its markup is no header. The native section whose two header lines stand against the layout is a separate path, and it deserves both orders.

Writing a third test by copying the first would be the quickest way, but it would make an existing awkwardness worse. Both tests already contain the same sequence: send the header window command, cast `view.headerDocument`, wait until the window shows, find buttons 1131 and 1132, fill panes 1 and 5, and later drag the splitter bar and press the button again. A third copy would mean three places to correct whenever the editor's controls change. I therefore move these steps into the fixture first, and then the new order costs only a parameter.

The fixture gets a small struct, `EditorWindow`, with the frame and the two buttons. `openEditor` fills it, `runChange` and `runResize` each perform one complete run, and `toggleHeaderWindow` sends the command that opens the editor and later closes it. I keep the struct to plain pointers, because the editor belongs to the view and the test only borrows its controls. The expectations about sections stay in the tests, since the mixed project and the demonstration project check different things.

Moving assertions into helpers has one trap. A googletest `ASSERT_` returns only from the function it stands in, so a failed assertion in `openEditor` would let the calling test go on with a null button or frame. Each call to these three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `toggleHeaderWindow` needs no assertion of its own, because both callers check the main frame before they use it, and a view without an editor is caught by the frame check in `openEditor`.

The recorded message boxes need the same care as before. `runChange` and `runResize` clear `boxes.shown` immediately before the second press, the one that applies the run, exactly where the tests clear it today. The later comparison with a vector of one message therefore still means that this run showed one message and no other. Clearing at the start of the helper instead would also count boxes raised while the panes are filled or the bar is dragged, which would change what the check says.

For the order, `makeSections` takes `offFirst` and indexes the same two-element array with `offFirst ? i : 1 - i`. With `offFirst` true, `i` equal to 0 selects 03 30 00 and `i` equal to 1 selects 05 12 00, which is the present project. With it false, 05 12 00 goes in first and 03 30 00 second. I prefer this to a second array, because the two projects then hold the same texts and differ in nothing but the order.

The handles follow the same flag. In the new case `off` is section 2 of division 1 and `fitting` is section 1. This relies on the store giving positions in the order of adding, which the present test relies on as well. The assertion that `storedText(off)` equals `kOffLayout` runs before the editor opens, so if the positions were ever assigned otherwise, the test would stop there with a clear failure instead of checking the wrong section.

The body of the first test becomes the fixture function `changeAndResizeMixedSections`, and two short tests call it. The existing test name stays and passes true, so anyone who filters by that name still runs the same case. The new test passes false. Both are instantiated for each value of the language parameter without further work, because they are `TEST_P` tests of the same fixture.

A second parameter carries the start of the screenshot's name. If both orders saved under `header-apply-change-`, the later one would overwrite the picture of the earlier one in the artifacts folder. The existing case keeps its name, so the English run still saves `header-apply-change-en`, while the new order saves `header-apply-last-change-en`.

One statement moves relative to its neighbours. The handle `changed` is taken today between the bar drag and the press that applies the resize. It now has to be taken before `runResize`, because the helper covers the whole run. The check becomes slightly looser, if it changes at all: a new version must appear between the end of Change and the end of Resize. The drag itself stays the same. With a character width of 8 and a bar at 200, the bar is released at 216, as it is under the present lines.

What the new case must pin down is the same for both runs. The fitting section gets a new version, and after Change its date reads 2026-12-17. The other section has no successor and its stored text still equals `kOffLayout`, although a section before it has just been rewritten. The one message names 03 30 00, and the project has no unsaved change at the end. All of these are the present expectations, so I set no new requirement on the program beyond their not depending on the order.

The comment at the top describes the odd section as standing beside one that fits, which would be vague once the order matters, so it now says before or after. I considered further expectations for the fitting section, such as its title, but the project gives the entry the title "Title" while the header carries "Structural Steel". Whether a run brings the two together is a question of its own, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The header editor's Change and Resize in the running program, in each language, over a
 // project where one section's header fits no layout (two lines laid out against the
-// layout, running on into PART 1) beside one whose header does: the fitting section gets
+// layout, running on into PART 1), before or after one that fits: the fitting section gets
 // its new version, the other keeps every byte of its text, and one message at the end of
 // each run names it. And the same runs over the demonstration project of the language:
 // every native section keeps its number, title and body, and the structured master,
@@ -62,8 +62,9 @@
   ~HeaderApplyWindow() override { settle(); }
 
   ZEQPIO& store() { return app().context()->store(); }
-  std::string makeSections() {
-    return makeProject("mixed.spp", 0, 0, [](ZEQPIO& s, int slot) {
+  // The mixed project, the section whose header fits no layout first or last.
+  std::string makeSections(bool offFirst) {
+    return makeProject("mixed.spp", 0, 0, [offFirst](ZEQPIO& s, int slot) {
       s.slot(slot).header->setTitle("Tower");
       s.slot(slot).headerDirty = 1;
       const struct {
@@ -72,7 +73,8 @@
       } sections[] = {{"03 30 00", kOffLayout},
                       {"05 12 00", header_test::layoutOneSection("Structural Steel", "Section 05 12 00",
                                                                  "\x01" "1.1 GENERAL\r\n")}};
-      for (const auto& section : sections) {
+      for (int i : {0, 1}) {
+        const auto& section = sections[offFirst ? i : 1 - i];
         SectionDescription d;
         section_number::parseNumber(d, section.number);
         d.setTitle("Title");
@@ -160,66 +162,99 @@
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
   }
+  // The header editor a project view opened, with its two buttons.
+  struct EditorWindow {
+    wxFrame* frame = nullptr;
+    wxButton* resize = nullptr;
+    wxButton* change = nullptr;
+  };
+  // The header window command: opens the editor, or closes the open one.
+  static void toggleHeaderWindow() {
+    ui::WxMainFrame* main = app().mainFrame();
+    wxCommandEvent toggle(wxEVT_MENU, main->windowIdOf(cmd::kHeaderWindow));
+    main->ProcessWindowEvent(toggle);
+  }
+  static void openEditor(ui::CVantorqPView& view, EditorWindow& editor) {
+    toggleHeaderWindow();
+    editor.frame = dynamic_cast<wxFrame*>(view.headerDocument);
+    ASSERT_NE(editor.frame, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return editor.frame->IsShown(); }));
+    editor.resize = dynamic_cast<wxButton*>(editor.frame->FindWindow(1131));
+    editor.change = dynamic_cast<wxButton*>(editor.frame->FindWindow(1132));
+    ASSERT_NE(editor.resize, nullptr);
+    ASSERT_NE(editor.change, nullptr);
+  }
+  // Change: a new project name and date, OK. The boxes kept are those of the OK.
+  void runChange(const EditorWindow& editor) {
+    press(editor.change);
+    auto pane = [&](int item) {
+      return dynamic_cast<wxTextCtrl*>(editor.frame->FindWindow(ui::kHeaderPaneIdBase + item));
+    };
+    ASSERT_NE(pane(1), nullptr);
+    ASSERT_NE(pane(5), nullptr);
+    pane(1)->SetValue("Harbour Terminal");
+    pane(5)->SetValue("2026-12-17");
+    boxes.shown.clear();
+    press(editor.change);
+  }
+  // Resize: the project/title bar two characters to the right, OK. The boxes as above.
+  void runResize(const EditorWindow& editor) {
+    auto* columns = dynamic_cast<ui::WxHeaderSplitter*>(wxWindow::FindWindowByName("Hrzontal", editor.frame));
+    ASSERT_NE(columns, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return *columns->core().charWidth > 0; }));
+    const int cw = *columns->core().charWidth;
+    press(editor.resize);
+    ASSERT_EQ(utf8(editor.change->GetLabel()), "OK");
+    columns->releaseBarDrag(0, columns->core().cells[0].current + 2 * cw);
+    boxes.shown.clear();
+    press(editor.change);
+  }
+  // Both runs over the mixed project; `shot` begins the screenshot's name.
+  void changeAndResizeMixedSections(bool offFirst, const std::string& shot);
   // The message that names the sections left as they are.
   std::string leftAloneMessage(const std::string& numbers) { return app().bundle()->strings().format(162, {numbers}); }
 };
 
-TEST_P(HeaderApplyWindow, ChangeAndResizeLeaveASectionWhoseHeaderFitsNoLayoutAsItIs) {
-  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, makeSections()});
+void HeaderApplyWindow::changeAndResizeMixedSections(bool offFirst, const std::string& shot) {
+  ui::WxProjectFrame* frame = startInProjectWindow({GetParam().flag, makeSections(offFirst)});
   ASSERT_NE(frame, nullptr);
   ui::WxMainFrame* main = app().mainFrame();
   ASSERT_NE(main, nullptr);
   ui::CVantorqPView& view = *frame->listView()->core();
   const int slot = view.slot();
   store().slot(slot).autoSave = 1;
-  const SectionHandle off = SectionHandle::make(slot, 1, 1);
-  const SectionHandle fitting = SectionHandle::make(slot, 1, 2);
+  const SectionHandle off = SectionHandle::make(slot, 1, offFirst ? 1 : 2);
+  const SectionHandle fitting = SectionHandle::make(slot, 1, offFirst ? 2 : 1);
   ASSERT_EQ(storedText(off), kOffLayout);
 
-  wxCommandEvent toggle(wxEVT_MENU, main->windowIdOf(cmd::kHeaderWindow));
-  main->ProcessWindowEvent(toggle);
-  auto* editor = dynamic_cast<wxFrame*>(view.headerDocument);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return editor->IsShown(); }));
-  auto* resize = dynamic_cast<wxButton*>(editor->FindWindow(1131));
-  auto* change = dynamic_cast<wxButton*>(editor->FindWindow(1132));
-  ASSERT_NE(resize, nullptr);
-  ASSERT_NE(change, nullptr);
-
-  // Change: a new project name and date, OK.
-  press(change);
-  auto pane = [&](int item) { return dynamic_cast<wxTextCtrl*>(editor->FindWindow(ui::kHeaderPaneIdBase + item)); };
-  ASSERT_NE(pane(1), nullptr);
-  ASSERT_NE(pane(5), nullptr);
-  pane(1)->SetValue("Harbour Terminal");
-  pane(5)->SetValue("2026-12-17");
-  boxes.shown.clear();
-  press(change);
+  EditorWindow editor;
+  ASSERT_NO_FATAL_FAILURE(openEditor(view, editor));
+  ASSERT_NO_FATAL_FAILURE(runChange(editor));
   EXPECT_NE(newest(fitting), fitting);
   EXPECT_EQ(dateOf(newest(fitting)), "2026-12-17");
   EXPECT_EQ(newest(off), off);
   EXPECT_EQ(storedText(off), kOffLayout);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{leftAloneMessage("03 30 00")});
-  EXPECT_FALSE(saveWindowShot(main, std::string("header-apply-change-") + GetParam().name).empty());
-
-  // Resize: the project/title bar two characters to the right, OK.
-  auto* columns = dynamic_cast<ui::WxHeaderSplitter*>(wxWindow::FindWindowByName("Hrzontal", editor));
-  ASSERT_NE(columns, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return *columns->core().charWidth > 0; }));
-  const int cw = *columns->core().charWidth;
-  press(resize);
-  ASSERT_EQ(utf8(change->GetLabel()), "OK");
-  columns->releaseBarDrag(0, columns->core().cells[0].current + 2 * cw);
+  EXPECT_FALSE(saveWindowShot(main, shot + GetParam().name).empty());
+
   const SectionHandle changed = newest(fitting);
-  boxes.shown.clear();
-  press(change);
+  ASSERT_NO_FATAL_FAILURE(runResize(editor));
   EXPECT_NE(newest(fitting), changed);
   EXPECT_EQ(newest(off), off);
   EXPECT_EQ(storedText(off), kOffLayout);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{leftAloneMessage("03 30 00")});
   EXPECT_EQ(store().getProjectChangeState(slot), 0);
-  main->ProcessWindowEvent(toggle);
+  toggleHeaderWindow();
   EXPECT_EQ(view.headerDocument, nullptr);
+}
+
+TEST_P(HeaderApplyWindow, ChangeAndResizeLeaveASectionWhoseHeaderFitsNoLayoutAsItIs) {
+  changeAndResizeMixedSections(true, "header-apply-change-");
+}
+
+// The section left alone is met after the run has given another its new version.
+TEST_P(HeaderApplyWindow, ChangeAndResizeLeaveSuchASectionAsItIsBehindAFittingOne) {
+  changeAndResizeMixedSections(false, "header-apply-last-change-");
 }
 
 TEST_P(HeaderApplyWindow, ChangeAndResizeOfTheDemonstrationProjectKeepEverySectionsNumberTitleAndBody) {
@@ -235,25 +270,9 @@
   const std::map<std::string, Kept> shipped = liveSections(slot);
   ASSERT_EQ(shipped.count(GetParam().structured), 1u);
 
-  wxCommandEvent toggle(wxEVT_MENU, main->windowIdOf(cmd::kHeaderWindow));
-  main->ProcessWindowEvent(toggle);
-  auto* editor = dynamic_cast<wxFrame*>(view.headerDocument);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return editor->IsShown(); }));
-  auto* resize = dynamic_cast<wxButton*>(editor->FindWindow(1131));
-  auto* change = dynamic_cast<wxButton*>(editor->FindWindow(1132));
-  ASSERT_NE(resize, nullptr);
-  ASSERT_NE(change, nullptr);
-
-  // Change: a new project name and date, OK.
-  press(change);
-  auto pane = [&](int item) { return dynamic_cast<wxTextCtrl*>(editor->FindWindow(ui::kHeaderPaneIdBase + item)); };
-  ASSERT_NE(pane(1), nullptr);
-  ASSERT_NE(pane(5), nullptr);
-  pane(1)->SetValue("Harbour Terminal");
-  pane(5)->SetValue("2026-12-17");
-  boxes.shown.clear();
-  press(change);
+  EditorWindow editor;
+  ASSERT_NO_FATAL_FAILURE(openEditor(view, editor));
+  ASSERT_NO_FATAL_FAILURE(runChange(editor));
   const std::map<std::string, Kept> changed = liveSections(slot);
   {
     SCOPED_TRACE("change");
@@ -266,23 +285,14 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{leftAloneMessage(GetParam().structured)});
   EXPECT_FALSE(saveWindowShot(main, std::string("header-apply-demo-change-") + GetParam().name).empty());
 
-  // Resize: the project/title bar two characters to the right, OK.
-  auto* columns = dynamic_cast<ui::WxHeaderSplitter*>(wxWindow::FindWindowByName("Hrzontal", editor));
-  ASSERT_NE(columns, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return *columns->core().charWidth > 0; }));
-  const int cw = *columns->core().charWidth;
-  press(resize);
-  ASSERT_EQ(utf8(change->GetLabel()), "OK");
-  columns->releaseBarDrag(0, columns->core().cells[0].current + 2 * cw);
-  boxes.shown.clear();
-  press(change);
+  ASSERT_NO_FATAL_FAILURE(runResize(editor));
   {
     SCOPED_TRACE("resize");
     expectKept(changed, liveSections(slot));
   }
   EXPECT_EQ(boxes.shown, std::vector<std::string>{leftAloneMessage(GetParam().structured)});
   EXPECT_EQ(store().getProjectChangeState(slot), 0);
-  main->ProcessWindowEvent(toggle);
+  toggleHeaderWindow();
   EXPECT_EQ(view.headerDocument, nullptr);
 }
 
